The gallery tests stop too early. After a downloaded game is deleted, they check the preview that is still open, but no later start of the app. A deletion that only redraws the buttons would pass. Stories are tested on a device that still has the published catalog, so nothing shows that a downloaded story can be found and played without it.

Please cover both: a deleted game stays gone after a restart and is offered for download again where the catalog lists it, and a downloaded story is listed and plays on an empty cloud. The story test's steps should be shared, not copied.

The game test ends its offline script by tapping DeleteBtn, confirming with YesBtn, and expecting DeleteBtn hidden and DownloadBtn visible in the preview. Those two checks read buttons of a panel that stays open throughout. They show that the panel reacts to the deletion, but they do not show what the device holds afterwards.

The difference matters because the list on an empty cloud comes from the device. Suppose the deletion redraws the preview but leaves game_000110 stored. Under the present lines DownloadBtn becomes visible, the script finishes and Run returns 0, so the test passes. At the next start the card would be back, and no check would notice.

The remedy is to start the app again on the same folder. A third run uses the same empty cloud, opens the games tab, expects Canvas/Sections/Content/Games/NoContent to be visible and then expects the game_000110 card to be hidden. In the faulty case above, the card would still be listed, NoContent would stay hidden, and the run would fail.

I put the NoContent check before the hidden check on purpose. A card that has not been created yet probably counts as hidden, just as quiz_000130 does on the empty cloud. A lone expect-hidden could therefore pass before the list is filled. Waiting for the notice first means that the tab has settled on having nothing to show.

The NoContent expectation for games rests on existing checks. The first script expects that same path to be hidden when the catalog lists games, and the offline script expects the corresponding notice for stories to be visible when there are none. A games tab with neither catalog nor download is the same situation, so I expect the same notice.

A fourth run goes back to the published cloud. There the catalog lists game_000110 again, and its preview must look as it did before the first download: DownloadBtn visible, PlayBtn hidden and DeleteBtn hidden. This catches a leftover that the empty cloud might not reveal, namely a card whose preview still believes that the game is present. I stop short of a second download, because the stored value of Saved_Game_Key after that sequence is not something the present checks establish.

The offline script also gains one check before the deletion: PlayBtn must be visible when the preview of game_000110 is opened in the second run. Today that script goes straight to DeleteBtn. The first run already expects PlayBtn after the download, so this asks for the same state after a restart, and it makes the later expectation that PlayBtn is hidden a real change of state.

The second gap concerns stories. The present story script downloads story_000180 and plays it in the same run, with the published catalog available. If the app needed the catalog to list a downloaded story, or fetched a page from the cloud while playing, that script would still pass. The empty cloud is used for a game only, and there the stories tab is expected to be empty.

So I want a separate test with two runs. The first opens the preview of story_000180, expects PlayBtn hidden, downloads, and expects PlayBtn visible. It does not play the story, so the second run cannot depend on something that playing prepared. The second run uses the empty cloud, expects story_000180 listed with the stories notice hidden and story_000120 absent, and then plays it.

In that second run the games tab should show its NoContent notice, because only a story was downloaded. This mirrors the game test, where the stories tab is the empty one, and it shows that each tab counts its own items. The script then returns to the stories tab, opens the preview and follows the usual way through the cover, a page, and back to the main menu.

That way through a story is written out once today, inside the story script, and the new test needs it unchanged. The download steps already appear twice, with the game test adding a store check while the message is open. Copying both again would leave three places to correct when a path changes, so I move them into static helpers on the fixture beside ToTheGallery. The long row paths for stories and videos become constants next to kGames for the same reason.

The helpers must not weaken anything. Download therefore takes script lines to place between the expect-text for the message and the tap on OkBtn, and the game test passes its expect-store line there. Saved_Game_Key is thus still checked while the message is open, at the same point as before. PlayStoryAndLeave keeps the Dlc_Is_Open_From_Map check, the screenshot and both escapes, including the scene check after the first one.

Another option is to append the new cases to the scripts that exist, by leaving the gallery and entering it again within one process. That would be quicker, but it would only read state that may still be in memory. A new Run is a stronger test, because only what reached the device folder can answer it. The cost is two more starts in the game test and two for the story, and whether the suite's time limit leaves room for them still has to be checked.

One assumption needs confirming by running the tests: a download or deletion that is the last thing a script does must be saved when the app exits. The app probably writes it at once or on a clean exit, and a user would expect nothing less. The comment above the game test speaks of two runs, so it has to describe four. Each run except the last should be fatal on failure, since the next one starts from the device state that it leaves.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Both prefixes end in a slash so that a name can follow directly: kGames + "game_000110" is the
-// path of that game's card.
+// The prefixes end in a slash so that a name can follow directly: kGames + "game_000110" is the
+// path of that game's card. Each tab has a row of its own, and a card is reached only after its
+// tab is tapped.
 const std::string kGames = "Canvas/Sections/Content/Games/Row/Viewport/Content/";
+const std::string kStories = "Canvas/Sections/Content/Stories/Row/Viewport/Content/";
+const std::string kVideos = "Canvas/Sections/Content/Videos/Row/Viewport/Content/";
 const std::string kPreview = "PreviewCanvas/PreviewLocation/PreviewPanel/Background/";
 
 // Drives the gallery with one device folder per test. The folder outlives a single Run, so a
@@ -48,11 +51,48 @@
                "expect-scene 5-Gallery\n"
                "wait 1\n";
     }
+    // Shows one of the gallery's tabs: "Games", "Stories" or "Videos".
+    static std::string OpenTab(const std::string& tab) {
+        return "tap Canvas/Footer/Tab_" + tab + "\nwait 1\n";
+    }
+    // Opens the preview of a game or a story whose tab is shown.
+    static std::string OpenPreview(const std::string& card) {
+        return "tap " + card + "\nwait 0.5\n";
+    }
+    // Downloads from the open preview and closes the message that follows. The lines in
+    // `whileMessageIsOpen` run before the message is closed.
+    static std::string Download(const std::string& whileMessageIsOpen = "") {
+        return "tap " + kPreview +
+               "DownloadBtn\n"
+               "expect-text تم التحميل يمكنك التشغيل الآن\n" +
+               whileMessageIsOpen +
+               "wait 0.5\n"
+               "tap AlertCanvas/AlertPanel/MessagePanel/Card/OkBtn\nwait 0.5\n";
+    }
+    // Plays the story of the open preview and goes back to the main menu. The scene is checked
+    // after the first escape as well as the second, because a story that left at once would
+    // otherwise pass for one that went back to its cover.
+    static std::string PlayStoryAndLeave() {
+        return "tap " + kPreview +
+               "PlayBtn\n"
+               "expect-scene Main_Story_Scene\n"
+               "expect-store Dlc_Is_Open_From_Map 0\n"
+               "tap Canvas/InputsBtnPanel/StartBtn\n"
+               "wait 3\n"
+               "screenshot gallery_story\n"
+               // Back from a page goes to the cover, back from the cover leaves.
+               "key escape\n"
+               "wait 0.5\n"
+               "expect-scene Main_Story_Scene\n"
+               "key escape\n"
+               "expect-scene 1-Main_Menu\n";
+    }
     std::string appData;
 };
 
-// Two runs on one device: the first needs the published catalog to download the game, the second
-// shows that the game is listed, and can be deleted, without it.
+// Four runs on one device: the first needs the published catalog to download the game, the second
+// shows that the game is listed, and can be deleted, without it. The last two show that the
+// deletion outlives its run, first without the catalog and then with it.
 TEST_F(GalleryRoadRun, AGameIsDownloadedFromItsPreviewPlayedAndDeleted) {
     const std::string cloud = dataDir() + "/cloud";
     // Publishes through the content tool itself, as a shell command with its output thrown away. A
@@ -68,12 +108,9 @@
     // way back to the main menu.
     const std::string script =
         ToTheGallery() +
-        "expect-hidden Canvas/Sections/Content/Stories/Row/Viewport/Content/story_000120\n"
-        "tap Canvas/Footer/Tab_Stories\nwait 1\n"
-        "expect-visible Canvas/Sections/Content/Stories/Row/Viewport/Content/story_000120\n"
-        "tap Canvas/Footer/Tab_Videos\nwait 1\n"
-        "expect-visible Canvas/Sections/Content/Videos/Row/Viewport/Content/video_000010\n"
-        "tap Canvas/Footer/Tab_Games\nwait 1\n"
+        "expect-hidden " + kStories + "story_000120\n" + OpenTab("Stories") + "expect-visible " +
+        kStories + "story_000120\n" + OpenTab("Videos") + "expect-visible " + kVideos +
+        "video_000010\n" + OpenTab("Games") +
         "expect-hidden Canvas/Sections/Content/Games/NoContent\n"
         "expect-visible " +
         kGames +
@@ -91,14 +128,8 @@
         "expect-hidden " +
         kPreview +
         "PlayBtn\n"
-        "screenshot gallery_preview\n"
-        "tap " +
-        kPreview +
-        "DownloadBtn\n"
-        "expect-text تم التحميل يمكنك التشغيل الآن\n"
-        "expect-store Saved_Game_Key game_000110-\n"
-        "wait 0.5\n"
-        "tap AlertCanvas/AlertPanel/MessagePanel/Card/OkBtn\nwait 0.5\n"
+        "screenshot gallery_preview\n" +
+        Download("expect-store Saved_Game_Key game_000110-\n") +
         "expect-hidden AlertCanvas/AlertPanel/MessagePanel\n"
         "expect-visible " +
         kPreview +
@@ -132,16 +163,11 @@
         "tap AlbumCanvas/AlbumPanel/ReturnBtn\n"
         "tap AlbumCanvas/AlbumPanel/ReturnBtn\n"
         "expect-hidden AlbumCanvas/AlbumPanel\n" +
-        "tap Canvas/Footer/Tab_Games\nwait 1\n" + "expect-visible " + kGames + "game_000110\n" +
-        "expect-hidden " + kGames + "quiz_000130\n" +
-        "tap Canvas/Footer/Tab_Stories\nwait 1\n"
-        "expect-visible Canvas/Sections/Content/Stories/NoContent\n"
-        "tap Canvas/Footer/Tab_Games\nwait 1\n"
-        "tap " +
-        kGames +
-        "game_000110\nwait 0.5\n"
-        "tap " +
-        kPreview +
+        OpenTab("Games") + "expect-visible " + kGames + "game_000110\n" + "expect-hidden " +
+        kGames + "quiz_000130\n" + OpenTab("Stories") +
+        "expect-visible Canvas/Sections/Content/Stories/NoContent\n" + OpenTab("Games") +
+        OpenPreview(kGames + "game_000110") + "expect-visible " + kPreview + "PlayBtn\n" +
+        "tap " + kPreview +
         "DeleteBtn\nwait 0.5\n"
         "tap AlertCanvas/AlertPanel/ConfirmationPanel/Card/YesBtn\nwait 0.5\n"
         "expect-hidden " +
@@ -153,6 +179,22 @@
     // hidden now, and the stories tab shows its NoContent notice. Once the game is deleted,
     // DeleteBtn gives way to DownloadBtn in the preview that is still open.
     ASSERT_EQ(Run(dataDir() + "/empty-cloud", offline, out), 0) << out;
+
+    // The game is gone from the device, not only from the preview that was open. The notice is
+    // awaited first, as the sign that the list is settled.
+    const std::string gone = ToTheGallery() + OpenTab("Games") +
+                             "expect-visible Canvas/Sections/Content/Games/NoContent\n"
+                             "expect-hidden " +
+                             kGames + "game_000110\n";
+    ASSERT_EQ(Run(dataDir() + "/empty-cloud", gone, out), 0) << out;
+
+    // Where the catalog lists the game, it is offered as on a device that never had it.
+    const std::string offered = ToTheGallery() + OpenTab("Games") + "expect-visible " + kGames +
+                                "game_000110\n" + OpenPreview(kGames + "game_000110") +
+                                "expect-visible " + kPreview + "DownloadBtn\n" +
+                                "expect-hidden " + kPreview + "PlayBtn\n" + "expect-hidden " +
+                                kPreview + "DeleteBtn\n";
+    EXPECT_EQ(Run(cloud, offered, out), 0) << out;
 }
 
 }  // namespace
@@ -164,42 +206,18 @@
 TEST_F(GalleryRoadRun, AStoryAndAVideoFromTheGalleryLeadBackToTheMainMenu) {
     const std::string cloud = dataDir() + "/cloud";
     ASSERT_TRUE(rubo_test::PublishCatalog(cloud));
-    // The counterparts of kGames for the other two tabs: each tab has a row of its own, and a card
-    // is reached only after its tab is tapped.
-    const std::string kStories = "Canvas/Sections/Content/Stories/Row/Viewport/Content/";
-    const std::string kVideos = "Canvas/Sections/Content/Videos/Row/Viewport/Content/";
     std::string out;
-    // A story takes the same way as a game: preview, download, message closed, play. The scene is
-    // checked after the first escape as well as the second, because a story that left at once
-    // would otherwise pass for one that went back to its cover.
-    std::string story = ToTheGallery() + "tap Canvas/Footer/Tab_Stories\nwait 1\ntap " + kStories +
-                        "story_000180\nwait 0.5\ntap " + kPreview +
-                        "DownloadBtn\n"
-                        "expect-text تم التحميل يمكنك التشغيل الآن\n"
-                        "wait 0.5\n"
-                        "tap AlertCanvas/AlertPanel/MessagePanel/Card/OkBtn\nwait 0.5\n"
-                        "tap " +
-                        kPreview +
-                        "PlayBtn\n"
-                        "expect-scene Main_Story_Scene\n"
-                        "expect-store Dlc_Is_Open_From_Map 0\n"
-                        "tap Canvas/InputsBtnPanel/StartBtn\n"
-                        "wait 3\n"
-                        "screenshot gallery_story\n"
-                        // Back from a page goes to the cover, back from the cover leaves.
-                        "key escape\n"
-                        "wait 0.5\n"
-                        "expect-scene Main_Story_Scene\n"
-                        "key escape\n"
-                        "expect-scene 1-Main_Menu\n";
+    // A story takes the same way as a game: preview, download, message closed, play.
+    const std::string story = ToTheGallery() + OpenTab("Stories") +
+                              OpenPreview(kStories + "story_000180") + Download() +
+                              PlayStoryAndLeave();
     // Fatal, so the video run is not started after a failed story.
     ASSERT_EQ(Run(cloud, story, out), 0) << out;
     // Unlike a story, a video opens straight from its card, with no preview or download step. Its
     // id is stored with a closing dash, video_000360-, in the same form as the saved game's. The
     // finished panel must offer the way home and hide the way back to the map, since the video was
     // not opened there. RetryBtn is awaited first, as the sign that the panel is up.
-    const std::string video = ToTheGallery() + "tap Canvas/Footer/Tab_Videos\nwait 1\ntap " +
-                              kVideos +
+    const std::string video = ToTheGallery() + OpenTab("Videos") + "tap " + kVideos +
                               "video_000360\n"
                               "expect-scene 3-Main_Video_Scene\n"
                               "expect-text أُغْنِيَةُ الصَّحْرَاءِ\n"
@@ -213,4 +231,31 @@
     EXPECT_EQ(Run(cloud, video, out), 0) << out;
 }
 
+// A downloaded story belongs to the device as a game does: on a cloud that lists nothing it is
+// still in the gallery, and it plays from there.
+TEST_F(GalleryRoadRun, ADownloadedStoryIsListedAndPlayedWithoutTheCatalog) {
+    const std::string cloud = dataDir() + "/cloud";
+    ASSERT_TRUE(rubo_test::PublishCatalog(cloud));
+    std::string out;
+    // The story is not played here, so the second run cannot lean on anything that playing it
+    // with the catalog at hand would have prepared.
+    const std::string download = ToTheGallery() + OpenTab("Stories") + "expect-visible " +
+                                 kStories + "story_000120\n" +
+                                 OpenPreview(kStories + "story_000180") + "expect-hidden " +
+                                 kPreview + "PlayBtn\n" + Download() + "expect-visible " +
+                                 kPreview + "PlayBtn\n";
+    ASSERT_EQ(Run(cloud, download, out), 0) << out;
+    // Only a story was downloaded, so this time the games tab is the one with the notice.
+    const std::string offline = ToTheGallery() + OpenTab("Stories") + "expect-visible " +
+                                kStories +
+                                "story_000180\n"
+                                "expect-hidden Canvas/Sections/Content/Stories/NoContent\n"
+                                "expect-hidden " +
+                                kStories + "story_000120\n" + OpenTab("Games") +
+                                "expect-visible Canvas/Sections/Content/Games/NoContent\n" +
+                                OpenTab("Stories") + OpenPreview(kStories + "story_000180") +
+                                PlayStoryAndLeave();
+    EXPECT_EQ(Run(dataDir() + "/empty-cloud", offline, out), 0) << out;
+}
+
 }  // namespace
